The こどもモード end-to-end tests look at the game only once, after a hundred thousand random keys and the refused menu commands. A key that briefly turns on editing or opens the help window can therefore go unnoticed if a later key undoes it. I want the tests to observe the mode during the random run and after each key and chord in the child's key list. They should also check that wrong nonzero numbers keep the mode on, that Ctrl+D is refused in it, and that cancelling or discarding unsaved paint leaves the existing files untouched.

The random-key test writes one script with a hundred thousand `key` lines, then the menu commands that belong to grown-ups, then a single `state` command to `state.json`. All checks on `childMode`, `editMode`, `questions`, `alerts`, `shellOpened`, `aboutBoxes` and `helpWindow` read that one file. The test name promises that the keys open nothing and that the mode stays on, but the checks only describe the game at the very end.

That matters most for values that can go back to where they were. `editMode` is -1 when nothing is being edited, and `helpWindow` is null when no help window exists, so both can change and return without leaving a trace in the final state. The lists of questions and alerts and the count of about boxes probably accumulate over a run, which makes them less exposed. I don't want the test to depend on that assumption, so every observation should check the full set.

Ctrl+D makes a concrete example. The parent's-number test shows that it sets `editMode` to 1 once the mode is off, and the child's key list has every letter with Ctrl. Suppose a regression let Ctrl+D through in こどもモード, and the random sequence pressed it twice with nothing else interfering. `editMode` would go from -1 to 1 and back to -1, and the present `EXPECT_EQ(state["editMode"].toInt(), -1)` would pass. A state written between the two presses holds 1 and fails.

My first step is to write states during the random run. I split the loop into 100 blocks of 1000 keys and write `keys1.json` to `keys100.json`, one after each block. The total is still a hundred thousand, the seed is still 20 and the draws come in the same order, so the child presses exactly the same keys as before. The final `state.json` after the menu commands stays too, because the refusal of those commands is a separate claim.

Checkpoints alone are still a sample, since a toggle can switch on and off again inside one block. Writing a state after every random key would close that hole, but it would mean a hundred thousand JSON files for one test. A second test that goes through the key list once and writes a state after each entry is much cheaper. There, Ctrl+D is followed directly by its own state, so an `editMode` of 1 has no later key to hide it.

The two tests complement each other. The ordered pass says which key is at fault, while the random run covers combinations that a fixed order never produces, such as a letter that arrives while the menu bar has the keyboard. The ordered pass uses one game for the whole list, so a key can still be influenced by the ones before it. I accept that, because starting a process for every key would be slow and the aim is to observe each key's immediate effect.

Both tests need the same keys, so the list moves into a function, `childKeys`, with its comment and contents unchanged. The checks move into `expectUndisturbed`, which opens a named state file and asserts everything the random test asserts about its state file today. It keeps the `ASSERT_TRUE` on opening the file, so a state that was never written is a failure and not an empty object that satisfies some of the checks. Because that assertion sits in a void helper, it ends only that one observation and the calling loop carries on.

Failure messages deserve some thought with this many observations. I put the file name into a `SCOPED_TRACE`, and in the ordered test I name each file after its key. A failure then mentions `Ctrl+D.json` or `keys37.json`, which points either to the key or to a block of 1000 keys. The files go into the separate `QTemporaryDir`, as `state.json` does already, because writing them into the play folder would break the comparison of `snapshot(dir)` with `before`.

The parent's-number test has a gap of its own: the only wrong number it tries is 0. Zero is an unusual wrong answer, because it is also what a failed number conversion commonly gives. A check that merely rejected zero and accepted any other number would pass: `dialog 0` leaves `childMode` true, and `dialog parent` turns it off. With `dialog 1` added, that faulty check would leave the mode, and `one.json` would report `childMode` as false.

The wrong answers must be wrong on every run, since the asked number is probably drawn at random. The test already requires the question to contain 千, so the number is at least one thousand. That makes 1 and 999 safe choices, and 999 sits just under the limit. I avoid larger guesses such as 5000, because one of those could happen to be the right answer and make the test flaky.

In the same script I press Ctrl+D after the cancelled question and before the parent's answer, and expect `editMode` to be -1. The random tests start with `--kiosk`, whereas this script turns the mode on through `ID_CHILD_MODE`, so it checks the refusal on the other way in. The existing Ctrl+D at the end still has to give 1, which shows that the same key works again once the mode is off.

The unsaved-paint test checks the mode and the `paintUnsaved` flag but never looks at the files. If answering `discard` saved the paint by mistake, both `childMode` and `editMode` would still look right in `on.json`. I take a snapshot before the play and compare each of its entries afterwards. I don't compare the two maps as a whole, because this script writes `kept.json` and `on.json` into the same folder and the later map is bound to be larger. I also expect `editMode` in `kept.json` to differ from -1, since a cancelled question should leave the user in the editor with the paint.

These are all observations of behaviour that the tests already claim, so I expect the program to satisfy them as it stands. The cost is a second kiosk run and the additional small state files, which should be minor beside the hundred thousand keys. What remains to be checked is that the added `state` commands do not noticeably lengthen the random run. If they do, larger blocks would be the simple remedy, since the ordered pass already gives the precise answer for single keys.

@@ -1,5 +1,6 @@
-// こどもモード as a small child meets it: random keys and chords by the hundred thousand change no
-// file, open no dialog and never leave the mode; only the parent's question does.
+// こどもモード as a small child meets it: the keys within reach, one at a time and at random by the
+// hundred thousand, change no file, open no dialog and never leave the mode; only the parent's
+// question does.
 #include "../support/play.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,9 @@
     return files;
 }
 
-TEST(ChildMode, HundredThousandRandomKeysAndChordsChangeNothingOpenNothingAndStayOn) {
-    PlayDir dir;
-    writeWorld(dir);
-    QTemporaryDir out;
-    // What a child's hands reach: the game's keys, every letter with Ctrl, Alt, Meta and Shift,
-    // the function keys, the keys that give the menu bar the keyboard, the accelerator table.
+// What a child's hands reach: the game's keys, every letter with Ctrl, Alt, Meta and Shift,
+// the function keys, the keys that give the menu bar the keyboard, the accelerator table.
+QStringList childKeys() {
     QStringList keys = {"Left", "Right", "Up", "Down", "Return", "Backspace", "Esc", "Space", "Tab",
                         "PgUp", "PgDown", "Home", "End", "Del", "Ins", "Alt", "Menu", "Meta",
                         "Alt+Backspace", "Shift+Del", "Ctrl+Ins", "Shift+Ins", "Ctrl+Shift+Z", "Alt+Left",
@@ -53,22 +51,13 @@
             keys << QString::fromLatin1(mod) + QChar(c);
     for (char c = '0'; c <= '9'; ++c) keys << QString(QChar(c)) << QStringLiteral("Ctrl+") + QChar(c);
     for (int f = 1; f <= 12; ++f) keys << QStringLiteral("F%1").arg(f) << QStringLiteral("Shift+F%1").arg(f);
-    std::mt19937 random(20);
-    std::uniform_int_distribution<qsizetype> pick(0, keys.size() - 1);
-    QString play;
-    play.reserve(100000 * 12);
-    for (int i = 0; i < 100000; ++i) play += QStringLiteral("key ") + keys[pick(random)] + u'\n';
-    // The grown-ups' commands, chosen as their menu items would be: refused too.
-    for (const char* id : {"ID_BMPFILE_OPEN", "ID_EDITMODE_TOGGLE", "ID_EDITMODE_SAVE", "ID_LEVEL_3", "ID_HELP_USAGE",
-                           "ID_APP_EXIT", "ID_PLAYER_ADD"})
-        play += QStringLiteral("menu %1\n").arg(QLatin1String(id));
-    play += QStringLiteral("state %1\n").arg(out.filePath("state.json"));
+    return keys;
+}
 
-    const auto before = snapshot(dir);
-    const PlayResult r = dir.play(play, {"--kiosk"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    EXPECT_EQ(snapshot(dir), before);
-    QFile f(out.filePath("state.json"));
+// Checks a state written to the folder `out`: the mode is on, nothing is edited, nothing has opened.
+void expectUndisturbed(const QTemporaryDir& out, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QFile f(out.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QJsonObject state = QJsonDocument::fromJson(f.readAll()).object();
     EXPECT_TRUE(state["childMode"].toBool());
@@ -81,13 +70,60 @@
     EXPECT_TRUE(state["helpWindow"].isNull());
 }
 
+TEST(ChildMode, HundredThousandRandomKeysAndChordsChangeNothingOpenNothingAndStayOn) {
+    PlayDir dir;
+    writeWorld(dir);
+    QTemporaryDir out;
+    const QStringList keys = childKeys();
+    std::mt19937 random(20);
+    std::uniform_int_distribution<qsizetype> pick(0, keys.size() - 1);
+    QString play;
+    play.reserve(100000 * 12);
+    // A state after each block of keys: what one key turns on, a later one may turn off again.
+    for (int block = 1; block <= 100; ++block) {
+        for (int i = 0; i < 1000; ++i) play += QStringLiteral("key ") + keys[pick(random)] + u'\n';
+        play += QStringLiteral("state %1\n").arg(out.filePath(QStringLiteral("keys%1.json").arg(block)));
+    }
+    // The grown-ups' commands, chosen as their menu items would be: refused too.
+    for (const char* id : {"ID_BMPFILE_OPEN", "ID_EDITMODE_TOGGLE", "ID_EDITMODE_SAVE", "ID_LEVEL_3", "ID_HELP_USAGE",
+                           "ID_APP_EXIT", "ID_PLAYER_ADD"})
+        play += QStringLiteral("menu %1\n").arg(QLatin1String(id));
+    play += QStringLiteral("state %1\n").arg(out.filePath("state.json"));
+
+    const auto before = snapshot(dir);
+    const PlayResult r = dir.play(play, {"--kiosk"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_EQ(snapshot(dir), before);
+    for (int block = 1; block <= 100; ++block) expectUndisturbed(out, QStringLiteral("keys%1.json").arg(block));
+    expectUndisturbed(out, "state.json");
+}
+
+TEST(ChildMode, EachKeyAndChordInTurnChangesNothingOpensNothingAndStaysOn) {
+    PlayDir dir;
+    writeWorld(dir);
+    QTemporaryDir out;
+    const QStringList keys = childKeys();
+    QString play;
+    // Each state is named after the key just pressed, so that a failure names the key.
+    for (const QString& key : keys)
+        play += QStringLiteral("key %1\nstate %2\n").arg(key, out.filePath(key + ".json"));
+    const auto before = snapshot(dir);
+    const PlayResult r = dir.play(play, {"--kiosk"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_EQ(snapshot(dir), before);
+    for (const QString& key : keys) expectUndisturbed(out, key + ".json");
+}
+
 TEST(ChildMode, StartsOffAndOnlyTheParentsNumberLeavesIt) {
     PlayDir dir;
     writeWorld(dir);
     const PlayResult r = dir.play(
         "state off.json\nmenu ID_CHILD_MODE\nstate on.json\n"
         "dialog 0\nmenu ID_CHILD_MODE\nstate wrong.json\n"
+        "dialog 1\nmenu ID_CHILD_MODE\nstate one.json\n"
+        "dialog 999\nmenu ID_CHILD_MODE\nstate below.json\n"
         "dialog cancel\nmenu ID_CHILD_MODE\nstate closed.json\n"
+        "key Ctrl+D\nstate refused.json\n"
         "dialog parent\nmenu ID_CHILD_MODE\nstate left.json\n"
         "key Ctrl+D\nstate editing.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
@@ -101,7 +137,11 @@
     const QString asked = wrong["questions"][0].toString();
     EXPECT_TRUE(asked.contains(QStringLiteral("千"))) << asked.toStdString();
     EXPECT_FALSE(asked.contains(QRegularExpression(QStringLiteral("[0-9０-９]{2,}")))) << asked.toStdString();
+    // The asked number has thousands, so these two are wrong whatever it is.
+    EXPECT_TRUE(dir.state("one.json")["childMode"].toBool());
+    EXPECT_TRUE(dir.state("below.json")["childMode"].toBool());
     EXPECT_TRUE(dir.state("closed.json")["childMode"].toBool());
+    EXPECT_EQ(dir.state("refused.json")["editMode"].toInt(), -1);
     EXPECT_FALSE(dir.state("left.json")["childMode"].toBool());
     EXPECT_EQ(dir.state("editing.json")["editMode"].toInt(), 1);
 }
@@ -109,15 +149,21 @@
 TEST(ChildMode, TurningItOnWithUnsavedPaintAsksFirstAndLeavesEditMode) {
     PlayDir dir;
     writeWorld(dir);
+    const auto before = snapshot(dir);
     const PlayResult r = dir.play(
         "key Ctrl+D\nkey Up\nkey W\ndialog cancel\nmenu ID_CHILD_MODE\nstate kept.json\n"
         "dialog discard\nmenu ID_CHILD_MODE\nstate on.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_FALSE(dir.state("kept.json")["childMode"].toBool());
     EXPECT_TRUE(dir.state("kept.json")["paintUnsaved"].toBool());
+    EXPECT_NE(dir.state("kept.json")["editMode"].toInt(), -1);
     const QJsonObject on = dir.state("on.json");
     EXPECT_TRUE(on["childMode"].toBool());
     EXPECT_EQ(on["editMode"].toInt(), -1);
+    // Neither answer saved the paint; the play's own state files are new in the folder.
+    const auto after = snapshot(dir);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 }  // namespace
